The fake surroundings in the Export screen tests always answer takeover mode 0, and the opened screen always starts on the 8-bar sequence. To try K1 in jump mode, a test has to swap in its own copy of the surroundings. Make the takeover mode and the opened sequence something a test can choose, with today's values as defaults. Then cover K1 on Start and End within the other row's bar, in the 4-bar sequence, in the three takeover modes and under Knob FX, and cover End's limit when stepping in the 4-bar sequence. A wrong limit there could go unnoticed today.

The fake exists so that a test can change what the screen sees by writing a field of `f`. The takeover mode breaks that pattern. Its callback in `env` is `[] { return 0; }`, which is `kTakePickup`, and no field stands behind it. A test that wants another mode has to go around the fake, and `K1SetsStartAndEndAbsolutely` does this: it copies `env` into a static `jump`, replaces `takeover_mode` and installs the copy with `export_use_env`.

That workaround costs little once, but it has to be repeated for each further test of jump or scale mode. It also needs a comment about lifetime and about the next `SetUp`, because the screen keeps a pointer to the env. A test that loops over modes would be awkward to write this way. So I expect the modes other than pickup to stay thinly covered as long as choosing one is this roundabout.

The second fixed value is in `open()`. It loads two sequences, of 8 and 4 bars, but always selects index 0 and always sets End to 8. The 4-bar sequence is there, yet a test has to step to it or overwrite the state to use it. A limit that is wrongly taken from the first sequence would look right in any test that stays on the first sequence.

I add a `takeover` field to `fake`, defaulting to `kTakePickup`, and let the callback return it. `kTakePickup` is 0, so a test that does not mention the mode gets the same answer as before. `K1SetsStartAndEndAbsolutely` then needs only `f.takeover = kTakeJump` in place of its four lines of setup, and its checks stay as they are. The alternative was a helper that builds modified copies of the env, but that would keep two ways of steering the fake and the lifetime question with them.

`open()` gets a parameter, `selected`, which defaults to 0. End becomes the bars of the selected sequence instead of a literal 8. A plain `open()` therefore still gives Start 1 and End 8, while `open(1)` gives Start 1 and End 4 with the second sequence selected. I prefer this to writing `s.selected` and `s.end` in each test, because the two values must agree and the fixture is the right place to keep them so.

The new tests also need the cursor on a given row. Counting single encoder steps works only while the starting row is known, so I add `cursor_to`. It sends 128 - 20, which is twenty steps back, then as many steps forward as the row's number, and asserts where the cursor ends up. Start and End come before the rows that the settings can hide, so their `kRowStart` and `kRowEnd` values, 1 and 2, are also their positions. The assertion checks the cursor's position, not the kind of row there, so it would not show if that ever changed.

The comment above the existing jump test gives the rule I want to pin down: K1 sets Start over 1..End and End over Start..the bars. The table in `K1FollowsTheOtherRowAndTheSequence` checks it where the limits are not 1 and 8. With the first sequence, End at 5 and K1 at 127, Start must be 5. If the span were wrongly taken up to the sequence's length, Start would be 8 and the case would fail. With the second sequence, Start and End both at 2 and K1 at 127 on the End row, End must be 4.

Each of those cases turns K1 to the opposite extreme first and then to the value under test. The screen's state is global and probably remembers where the knob was, so I do not want a case to depend on what the previous one left behind. Each case also checks the row that K1 is not on. A turn on Start must leave End alone, and the reverse must hold too.

For pickup and scale I expect less. The exact bar that such a turn gives depends on the takeover code and on where the knob was, and these tests should not fix either. What must hold in any mode is Start <= End <= bars, with Start at least 1. `K1StaysInRangeInEveryMode` therefore opens the 4-bar sequence with Start 2 and End 3, sends six knob values including both extremes, and checks that order after each. It also checks that the other row has kept its bar. It does this for both rows in the three modes.

Knob FX deserves its own test now that jump mode is easy to select. In pickup a turn that slipped past the cover might be refused by the takeover anyway, so an unchanged value would prove little. In jump mode, K1 at 100 on Start with End at 8 would move Start away from 1 at once. `K1UnderKnobFx` checks that this turn returns 0 and leaves Start at 1. It then takes the cover away and checks that K1 at 127 does bring Start to 8, which shows that the setup really could have moved the value.

Stepping has the same gap as the knob. At that point in the row action test the second sequence is selected and End has just been checked to be 4, which makes it the natural place to check the limit. I set Start to 3. A step forward without wrap must leave End at 4, and the same step with wrap must bring it to 3. With a limit of 8 the two steps would give 5 and then 6, so both checks tell the two limits apart.

The looping tests call `SetUp()` by hand at the start of each case, because an open screen would otherwise carry over into the next one. `SetUp` also resets `f`, so the takeover field has to be written after it and before the turn. That reset is also what returns later tests to pickup without any cleanup. Nothing outside the tests changes, and what remains to be checked is that the new cases pass when the suite is run.

@@ -17,11 +17,12 @@
 // opened screen call open(), which presses the button and then fills the sequence list by hand.
 struct fake {
   int shown = 1, question = 0, other = 0, nr = 0, kfx = 0, folder = 1, lists = 0, names = 0;
+  int takeover = kTakePickup;  // a ktake_mode: how K1 takes over Start and End
 } f;
 
 export_env env = {[] { return f.shown; }, [] { return f.question; }, [] { return f.other; }, [] { return f.nr; },
                   [] { return f.kfx; },   [] { return f.folder; },   [] { f.lists++; },    [] { f.names++; },
-                  [] { return 0; },       1};
+                  [] { return f.takeover; }, 1};
 
 struct Screen : testing::Test {
   export_ui& s = export_state();
@@ -42,14 +43,22 @@
     export_note(note, 0, shift);
     return r;
   }
-  // Opens it and loads a list of two sequences of 8 and 4 bars.
-  void open() {
+  // Opens it, loads a list of two sequences of 8 and 4 bars and selects one of them, with Start and
+  // End around all its bars.
+  void open(int selected = 0) {
     ASSERT_EQ(press(kNoteB3), 1);
     ASSERT_EQ(s.open.load(), 1);
     // The fake only counts the request for a list, so nothing else fills it. Later tests rely on 8
     // bars for the first sequence and 4 for the second.
     s.list[0].bars = 8, s.list[1].bars = 4;
-    s.entries = 2, s.selected = 0, s.start = 1, s.end = 8, s.loaded = 1;
+    s.entries = 2, s.selected = selected, s.start = 1, s.end = s.list[selected].bars, s.loaded = 1;
+  }
+  // Puts the cursor on Start or End from any row. No setting hides a row before these two, so their
+  // kinds are their positions.
+  void cursor_to(int row) {
+    export_cc(kCcEncoder, 128 - 20);
+    export_cc(kCcEncoder, row);
+    ASSERT_EQ(s.cursor.load(), row);
   }
 };
 
@@ -105,6 +114,19 @@
   f.question = 0, f.other = 0, f.shown = 0;
   EXPECT_EQ(press(kNoteB2), 0);
   EXPECT_EQ(s.open.load(), 0) << "the project screen went: closed";
+}
+
+TEST_F(Screen, K1UnderKnobFx) {
+  // Jump mode sets Start at once, so a turn that got past the cover would show.
+  f.takeover = kTakeJump;
+  open();
+  cursor_to(kRowStart);
+  f.other = 1, f.kfx = 1;
+  EXPECT_EQ(export_cc(kCcK1, 100), 0);
+  EXPECT_EQ(s.start.load(), 1) << "the turn belongs to Knob FX";
+  f.other = 0, f.kfx = 0;
+  export_cc(kCcK1, 127);
+  EXPECT_EQ(s.start.load(), 8);
 }
 
 TEST_F(Screen, ExportPress) {
@@ -193,6 +215,12 @@
   EXPECT_EQ(s.end.load(), 4);
   export_row_step(&s, kRowSequence, 1, false);
   EXPECT_EQ(s.selected.load(), 1);
+  // End's limit is now the second sequence's 4 bars.
+  s.start = 3;
+  export_row_step(&s, kRowEnd, 1, false);
+  EXPECT_EQ(s.end.load(), 4);
+  export_row_step(&s, kRowEnd, 1, true);
+  EXPECT_EQ(s.end.load(), 3);
   export_row_step(&s, kRowTail, -1, true);
   EXPECT_EQ(settings_export(3), 10);
   export_row_step(&s, kRowTail, 1, false);
@@ -232,10 +260,7 @@
 
 // With the knob taking over at once, K1 sets Start over 1..End and End over Start..the bars.
 TEST_F(Screen, K1SetsStartAndEndAbsolutely) {
-  // Static, so it outlives the test. The next SetUp puts env back.
-  static export_env jump = env;
-  jump.takeover_mode = [] { return int(kTakeJump); };
-  export_use_env(&jump);
+  f.takeover = kTakeJump;
   open();
   export_cc(kCcEncoder, 1);  // Start
   export_cc(kCcK1, 127);
@@ -253,6 +278,51 @@
   EXPECT_EQ(s.end.load(), start) << "End never goes below Start";
   export_cc(kCcK1, 127);
   EXPECT_EQ(s.end.load(), 8);
+}
+
+// The other row's bar and the selected sequence's length bound what K1 can reach.
+TEST_F(Screen, K1FollowsTheOtherRowAndTheSequence) {
+  struct {
+    const char* what;
+    int row, selected, start, end, value, want;
+  } cases[] = {
+      {"Start stops at End", kRowStart, 0, 1, 5, 127, 5},
+      {"End stops at Start", kRowEnd, 0, 3, 8, 0, 3},
+      {"Start in 4 bars", kRowStart, 1, 1, 4, 127, 4},
+      {"End stops at 4 bars", kRowEnd, 1, 2, 2, 127, 4},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    f.takeover = kTakeJump;
+    open(c.selected);
+    s.start = c.start, s.end = c.end;
+    cursor_to(c.row);
+    // K1 comes from the other extreme, so no case depends on where the last one left it.
+    export_cc(kCcK1, 127 - c.value);
+    export_cc(kCcK1, c.value);
+    EXPECT_EQ(s.start.load(), c.row == kRowStart ? c.want : c.start) << c.what;
+    EXPECT_EQ(s.end.load(), c.row == kRowEnd ? c.want : c.end) << c.what;
+  }
+}
+
+// In every takeover mode K1 moves the row under the cursor alone and keeps Start <= End <= bars.
+TEST_F(Screen, K1StaysInRangeInEveryMode) {
+  for (int mode : {kTakePickup, kTakeScale, kTakeJump}) {
+    for (int row : {kRowStart, kRowEnd}) {
+      SetUp();
+      f.takeover = mode;
+      open(1);
+      s.start = 2, s.end = 3;
+      cursor_to(row);
+      for (int value : {0, 127, 64, 1, 126, 0}) {
+        export_cc(kCcK1, value);
+        int start = s.start.load(), end = s.end.load();
+        EXPECT_TRUE(1 <= start && start <= end && end <= 4) << mode << " " << value << ": " << start << ".." << end;
+      }
+      if (row == kRowStart) EXPECT_EQ(s.end.load(), 3) << mode;
+      if (row == kRowEnd) EXPECT_EQ(s.start.load(), 2) << mode;
+    }
+  }
 }
 
 TEST_F(Screen, TemplatePage) {
